Completion runs while the user types, and each search does more work than its answer needs. The whole typed prefix is compared afresh with every entry, the shortest-match search counts all characters of an entry before it knows whether the entry matches, and it keeps going after finding an entry that cannot be beaten. Slicing text by character also locates the end of the slice by counting from the start of the text again. Please make the two index searches and the slicing avoid this repeated work. Results must stay exactly the same, including ties, length limits and clamping.

The two index searches answer a simple question about a list of names, but they do it wastefully. `shortestCompletionIndex` calls `characterCount(entries[i])` for each entry first, and only then asks `beginsWithIgnoringCase(entries[i], prefix)`. `firstCompletionIndex` asks the same prefix question entry by entry. Account, security and combo box completion go through these functions, so the cost is probably paid on almost every keystroke in those fields.

There are three separate causes in the searches. First, `beginsWithIgnoringCase` receives the raw prefix each time, so the case folding of the prefix is probably repeated for every entry that is compared. Second, the length is computed in full even for an entry whose first character already differs from the prefix. Third, the loop runs over all of `entries` even when the best match so far cannot be improved.

For the first cause, I fold the prefix once per search. `text/CaseInsensitive.h` offers `foldedCharacters` for a complete text and `foldedCharacterAt` for one character at a byte position, and its comments promise that a text begins with a prefix ignoring case exactly when the folded text begins with the folded prefix. A small class, `FoldedPrefix`, holds the folded prefix and walks an entry with `foldedCharacterAt`, returning at the first difference. The rule for what case means therefore stays in the text header, and only the loop over characters lives here.

I could fold each entry completely with `foldedCharacters` and compare two strings, which would be shorter. That would allocate a `std::u32string` per entry and fold the tail of every long name, although most names probably differ from the prefix within a character or two. Keeping folded copies of the entries between calls would save more, but these functions only borrow views from their callers and have no way to learn that a list has changed. Folding the prefix per call needs no such bookkeeping.

For the second cause, I reverse the two tests, so an entry is measured only once it is known to match. Both tests are free of side effects and both must hold, so their order does not influence the result. The measuring can also stop early: `characterCountUpTo` counts no further than a limit, and I pass it `bestLength`. If the returned count equals `bestLength`, the entry is at least that long and fails the strict comparison, exactly as its full length would. A limit of 0 returns 0, and 0 is not less than 0, so nothing qualifies there either.

The third cause needs a lower bound. Folding works character by character, so an entry that begins with the prefix has at least as many characters as the prefix. Once `bestLength` is no greater than `characterCount(prefix)`, no later entry can be strictly shorter and still match. I put that condition into the loop header, which also covers a `lengthLimit` that is too small for any match, because the loop body then never runs. Ties still go to the earliest entry, since an equally short later entry would not have replaced it anyway.

Take the entries "Checking", "Cash", "Checks" and "Check" with the prefix "Check" and no length limit. Today all four are counted in full, as 8, 4, 6 and 5 characters, and the best index moves from 0 to 2 to 3. In the new form "Cash" is dropped at its second character without being measured, "Checks" is counted to 6 against a limit of 8, and "Check" gives 5. The index is again 3, and because 5 is also the length of the prefix, any entries after it are not examined.

`characterSlice` has the same kind of waste. It finds `begin` with `byteOffset(text, from)` and then calls `byteOffset(text, to)` on the complete text, so the characters before `from` are counted twice. `begin` is either the first byte of character `from` or the size of the text, so I can take the rest of the text from there and keep its first `to - from` characters with `leadingCharacters`. The subtraction cannot wrap around, because a reversed range has already been turned into an empty one. For "aéb" with the range 1 to 2, the present code finds the bytes 1 and 3 and returns "é". The new code takes "éb" from byte 1, keeps one character, and returns the same two bytes.

The clamped cases come out the same too. For "abc" with the range 7 to 9, `begin` is 3, the remaining text is empty, and the slice is empty. When `from` equals `to` inside the text, the remaining text starts with a character, so keeping zero characters again gives an empty slice.

The empty prefix deserves a look, because every text begins with it. Its folded form has no characters, so `FoldedPrefix` accepts any entry, including an empty one, and `firstCompletionIndex` still answers 0 for a list that is not empty. In the shortest search the lower bound is then 0, so the loop ends early only after an empty entry has been found. An entry that runs out before the prefix does is rejected by the size check, which also keeps `foldedCharacterAt` inside the text as its contract requires.

Tests should pin the answers rather than the amount of work. Useful cases are an exact match followed by an equally long one that differs only in case, where the earlier index must win, and a matching entry of exactly `lengthLimit` characters, which must not qualify. I would add a prefix such as "CAFÉ" against "Café Roma", a prefix longer than every entry, and the empty prefix. For slicing, a range that starts after a two-byte character and one that lies past the end cover the changed arithmetic. The function signatures stay as they are, so callers need no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Counts and slices UTF-8 text by code point and completes typed prefixes against lists of names.
  * completeTyping asks a Completer for the full entry that continues the proposed text, then picks
- * a selection in characters that leaves the completed tail selected. The index helpers search
- * entries case-insensitively and return positions that callers map back to their own lists.
+ * a selection in characters that leaves the completed tail selected. The index helpers fold the
+ * typed prefix once per search, compare entries with it only as far as needed, ignoring case,
+ * and return positions that callers map back to their own lists.
  */
 #include "lists/Completion.h"
 
 #include <algorithm>
+#include <string>
+
+#include "text/CaseInsensitive.h"
 
 namespace corvela {
 namespace {
@@ -28,6 +32,37 @@
   return text.size();
 }
 
+// The number of characters of `text`, counted no further than `limit`: a result equal to `limit`
+// means "at least that many".
+std::size_t characterCountUpTo(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size() && count < limit; ++i)
+    if (startsCharacter(text[i])) ++count;
+  return count;
+}
+
+// A typed prefix, folded once so that it can be compared with many entries.
+class FoldedPrefix {
+ public:
+  explicit FoldedPrefix(std::string_view prefix) : folded_(foldedCharacters(prefix)) {}
+
+  // Whether `entry` begins with the prefix ignoring case; every entry begins with "". The entry
+  // is folded one character at a time, up to the first difference.
+  bool isStartOf(std::string_view entry) const {
+    std::size_t at = 0;
+    for (char32_t expected : folded_) {
+      if (at >= entry.size()) return false;
+      FoldedCharacter next = foldedCharacterAt(entry, at);
+      if (next.folded != expected) return false;
+      at += next.length;
+    }
+    return true;
+  }
+
+ private:
+  std::u32string folded_;
+};
+
 }  // namespace
 
 std::size_t characterCount(std::string_view text) {
@@ -42,8 +77,9 @@
   // A reversed range is turned into an empty slice at `from`.
   if (to < from) to = from;
   std::size_t begin = byteOffset(text, from);
-  std::size_t end = byteOffset(text, to);
-  return text.substr(begin, end - begin);
+  // `begin` is the start of character `from` or the text's size, so the end is found by counting
+  // on from there.
+  return leadingCharacters(text.substr(begin), to - from);
 }
 
 std::optional<std::size_t> shortestCompletionIndex(std::span<const std::string_view> entries,
@@ -53,9 +89,14 @@
   // Because the test is strict, ties keep the earliest entry, and entries exactly lengthLimit
   // characters long never qualify.
   std::size_t bestLength = lengthLimit;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::size_t length = characterCount(entries[i]);
-    if (length < bestLength && beginsWithIgnoringCase(entries[i], prefix)) {
+  FoldedPrefix typed(prefix);
+  // An entry that begins with the prefix has at least as many characters as the prefix, so the
+  // search ends as soon as no remaining entry could be shorter than the best one.
+  std::size_t minimumLength = characterCount(prefix);
+  for (std::size_t i = 0; i < entries.size() && bestLength > minimumLength; ++i) {
+    if (!typed.isStartOf(entries[i])) continue;
+    std::size_t length = characterCountUpTo(entries[i], bestLength);
+    if (length < bestLength) {
       best = i;
       bestLength = length;
     }
@@ -65,8 +106,9 @@
 
 std::optional<std::size_t> firstCompletionIndex(std::span<const std::string_view> entries,
                                                 std::string_view prefix) {
+  FoldedPrefix typed(prefix);
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (beginsWithIgnoringCase(entries[i], prefix)) return i;
+    if (typed.isStartOf(entries[i])) return i;
   return std::nullopt;
 }
 
